The hanging-program test covers two situations: the hanging program is signalled directly, or the tool alone is. It has no case for the way a user usually stops a run, which is Ctrl-C or closing the terminal. There the signal goes to the tool's whole process group, and a hanging program outside that group depends on the tool to be stopped. Please cover this while splitting a GIF, converting a still image and compressing a raw frame. Also check that the hanging program really is outside the signalled group. The existing cases must keep their expectations.

Each `hang_case` says who receives the test's signal through the boolean `signal_the_tool`. When it is false, the test calls `::kill(hanging, c.signal_number)`, and when it is true, it calls `run.signal_tool(c.signal_number)`. The table has six rows of the first sort and three of the second. A boolean has no room for a third receiver, so a signal to the tool's process group cannot be expressed at all, although that is what a terminal sends on Ctrl-C.

The gap matters because of how the tool runs its programs. The support helpers describe those programs as leading process groups of their own, and say that the tool passes a terminal's Ctrl-C on to them. So a SIGINT from the terminal reaches the tool but not a `convert` or `gzip` that hangs. If the tool did not pass it on, the user would get the prompt back with a stuck program left behind, or would wait for a tool that never ends. A hanging program is the sharpest setting for this, since it does not finish by itself within the test's limit.

I replace the boolean with a small scoped enumeration, `target`, with the values `program`, `tool` and `tool_group`. A second boolean next to the first would be shorter, but it would allow a row that claims both the tool alone and the group, and positional rows ending in several bare `true` and `false` values are hard to read. With the enumeration each row names its receiver. The price is that all nine existing rows change their spelling. `false` becomes `target::program` and `true` becomes `target::tool`, while arguments, signals and expected messages stay as they are.

No new helper is needed to send the signal, because `started_run` already offers `signal_group` beside `signal_tool`, and the run is started in its own process group. The signal therefore goes to the run's group and not to the test process. I prefer this to a real pseudo-terminal: the group delivery is the part that matters here, and a terminal would bring in output handling that this test does not need.

The three new rows reuse argument lists and hang points that the table already has, so they rest on moments that the fakes are known to reach. One stops `-g anim.gif` at `frame.png` with SIGINT, one stops `-p pic%d.png` at `frame_1.rgba` in `convert` with SIGINT, and one stops `-sp pic%d.png` at `frame_1.rgba` in `gzip` with SIGHUP, as when the terminal closes. They expect `interrupted by SIGINT` or `interrupted by SIGHUP`, the same wording as the rows that signal the tool alone, because the tool receives the same signal either way.

Take `-p pic%d.png` hanging at `frame_1.rgba`. Today the only such row sends SIGKILL to the program and expects `convert failed on "pic1.png" (killed by SIGKILL)`. The new row hangs at the same point, but SIGINT goes to the group, so the receiver is not `target::program` and the test takes the stopped branch: `end.exited` must be false and `end.status` must equal SIGINT. The existing row still takes the other branch, since `target::program` leads exactly where `false` did.

A group signal proves little if the program happens to sit in the same group, because it would then die from the signal directly, whatever the tool does. So before sending it, the test compares `getpgid` of the hanging program with that of the tool and expects them to differ. The tool is still waiting for the program at that moment, so both process ids should be valid. I use an expectation and not an assertion, so that the run still gets its signal and the later checks still report. `getpgid` needs `<unistd.h>`, which I include explicitly.

The branch that checks how the tool ended must now cover both the tool and its group, so its condition becomes "anything but the program". The checks further down, on the error output and on the directory, probably apply to every row regardless of the receiver and need no change. The comment at the top of the file speaks only of signalling the hanging program or the tool itself, so it has to mention the process group as well.

@@ -1,10 +1,11 @@
 // An external program that hangs (a fake that sleeps instead of working).
 // The test ends it with a signal, as a user would with kill; the tool then
 // reports the program, the file and how it ended, and leaves the directory as
-// it was. When the test signals the tool itself instead, the tool passes the
-// signal on to the hanging program, stops, removes the run's files and ends
-// by that signal.
+// it was. When the test signals the tool itself instead, or the tool's whole
+// process group as a terminal does, the tool passes the signal on to the
+// hanging program, stops, removes the run's files and ends by that signal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
@@ -19,13 +20,17 @@
 using e2e::snapshot;
 using e2e::take_snapshot;
 
+// Who gets the test's signal: the hanging program, the tool alone, or the
+// tool's process group, as when Ctrl-C is typed or the terminal is closed.
+enum class target { program, tool, tool_group };
+
 struct hang_case {
     const char* what;
     std::vector<std::string> args;
     const char* hang_variable;  // FAKE_CONVERT_HANG or FAKE_GZIP_HANG
     const char* hang_on;        // a part of the hanging call's last argument
     int signal_number;
-    bool signal_the_tool;   // true: the tool gets the signal, not the program
+    target gets_signal;
     std::string message;    // the tool's error line after "reelpack: "
     bool resource_hint = false;  // the error line is followed by the hint about ImageMagick's limits
 };
@@ -58,24 +63,30 @@
 TEST(HangingProgram, KilledByTheTestIsReportedAndNothingIsLost) {
     become_subreaper();
     const hang_case cases[] = {
-        {"splitting", {"-sg", "anim.gif"}, "FAKE_CONVERT_HANG", "frame.png", SIGKILL, false,
+        {"splitting", {"-sg", "anim.gif"}, "FAKE_CONVERT_HANG", "frame.png", SIGKILL, target::program,
          "convert failed to split \"anim.gif\" (killed by SIGKILL)", true},
         {"splitting, no raw frames to keep", {"-g", "anim.gif", "-nocompress"}, "FAKE_CONVERT_HANG", "frame.png",
-         SIGTERM, false, "convert failed to split \"anim.gif\" (killed by SIGTERM)", true},
-        {"converting a split frame", {"-lg", "anim.gif"}, "FAKE_CONVERT_HANG", "frame_2.rgba", SIGINT, false,
+         SIGTERM, target::program, "convert failed to split \"anim.gif\" (killed by SIGTERM)", true},
+        {"converting a split frame", {"-lg", "anim.gif"}, "FAKE_CONVERT_HANG", "frame_2.rgba", SIGINT, target::program,
          "convert failed on \"frame-2.png\" (killed by SIGINT)"},
-        {"converting a still image", {"-p", "pic%d.png"}, "FAKE_CONVERT_HANG", "frame_1.rgba", SIGKILL, false,
+        {"converting a still image", {"-p", "pic%d.png"}, "FAKE_CONVERT_HANG", "frame_1.rgba", SIGKILL, target::program,
          "convert failed on \"pic1.png\" (killed by SIGKILL)"},
-        {"compressing a raw frame", {"-sp", "pic%d.png"}, "FAKE_GZIP_HANG", "frame_1.rgba", SIGKILL, false,
+        {"compressing a raw frame", {"-sp", "pic%d.png"}, "FAKE_GZIP_HANG", "frame_1.rgba", SIGKILL, target::program,
          "gzip failed on \"frame_1.rgba\" (killed by SIGKILL)"},
-        {"compressing a raw source file", {"-r", "r%d"}, "FAKE_GZIP_HANG", "r2", SIGHUP, false,
+        {"compressing a raw source file", {"-r", "r%d"}, "FAKE_GZIP_HANG", "r2", SIGHUP, target::program,
          "gzip failed on \"r2\" (killed by SIGHUP)"},
-        {"splitting, the tool stopped", {"-g", "anim.gif"}, "FAKE_CONVERT_HANG", "frame.png", SIGTERM, true,
+        {"splitting, the tool stopped", {"-g", "anim.gif"}, "FAKE_CONVERT_HANG", "frame.png", SIGTERM, target::tool,
          "interrupted by SIGTERM"},
-        {"converting, the tool stopped", {"-sg", "anim.gif"}, "FAKE_CONVERT_HANG", "frame_1.rgba", SIGINT, true,
+        {"converting, the tool stopped", {"-sg", "anim.gif"}, "FAKE_CONVERT_HANG", "frame_1.rgba", SIGINT, target::tool,
          "interrupted by SIGINT"},
-        {"compressing, the tool stopped", {"-r", "r%d"}, "FAKE_GZIP_HANG", "r1", SIGHUP, true,
+        {"compressing, the tool stopped", {"-r", "r%d"}, "FAKE_GZIP_HANG", "r1", SIGHUP, target::tool,
          "interrupted by SIGHUP"},
+        {"splitting, Ctrl-C typed", {"-g", "anim.gif"}, "FAKE_CONVERT_HANG", "frame.png", SIGINT,
+         target::tool_group, "interrupted by SIGINT"},
+        {"converting a still image, Ctrl-C typed", {"-p", "pic%d.png"}, "FAKE_CONVERT_HANG", "frame_1.rgba",
+         SIGINT, target::tool_group, "interrupted by SIGINT"},
+        {"compressing a raw frame, the terminal closed", {"-sp", "pic%d.png"}, "FAKE_GZIP_HANG", "frame_1.rgba",
+         SIGHUP, target::tool_group, "interrupted by SIGHUP"},
     };
     int tried = 0;
     for (const auto& c : cases) {
@@ -91,12 +102,19 @@
         started_run run(c.args, options);
         pid_t hanging = wait_for_hanging_child(run);
         ASSERT_GT(hanging, 0) << "the program never hung: " << run.err();
-        if (c.signal_the_tool) run.signal_tool(c.signal_number);
-        else ::kill(hanging, c.signal_number);
+        if (c.gets_signal == target::tool_group) {
+            // In the same group the program would get the signal without the tool's help.
+            EXPECT_NE(::getpgid(hanging), ::getpgid(run.pid())) << "the program is in the tool's process group";
+            run.signal_group(c.signal_number);
+        } else if (c.gets_signal == target::tool) {
+            run.signal_tool(c.signal_number);
+        } else {
+            ::kill(hanging, c.signal_number);
+        }
         run_end end = run.wait(60s);
         ASSERT_FALSE(end.timed_out) << "the tool did not end after its program did";
         ++tried;
-        if (c.signal_the_tool) {
+        if (c.gets_signal != target::program) {
             // Stopped: it ends by the same signal, after its clean-up.
             EXPECT_FALSE(end.exited);
             EXPECT_EQ(end.status, c.signal_number);
